Log output can only be kept today by redirecting the program's standard output, because initialisation installs a console handler and nothing else. Programs that call `setVerbosity(silent)` leave no record at all.

Let users set the environment variable `LOGFILE` to a path, so that records are also appended to that file, laid out as on the console but without colour. The file follows the current verbosity unless `LOGFILE_VERBOSE` gives it a level of its own. If the file cannot be opened, logging carries on and a warning says why. With `LOGFILE` unset or empty, behaviour stays as it is.

`init` builds a dispatcher, gives it exactly one handler, `ConsoleHandler(stdout, stdoutWantsColour())` under the name "consoleloghandler", and publishes it. Anyone who wants to keep the output must redirect stdout, which mixes the records with whatever else the program prints. The alternative is to write a handler in C++ and register it, which doesn't help a user who only runs the binary.

Verbosity makes this worse. The broker program calls `setVerbosity(tu::log::silent)`, and the console handler prints only what is within the current verbosity. `VERBOSE` can override that call, but it then fills the terminal as well. There is no way to have a quiet console and a detailed trace at the same time, so the file needs an optional level of its own.

The facility already takes its settings from environment variables, so two more fit its style. `LOGFILE` holds the path and `LOGFILE_VERBOSE` holds the level. An empty `LOGFILE` counts as unset, because a shell script that clears a variable usually means "off" and an empty path could never be opened. `LOGFILE_VERBOSE` goes through the existing `environmentOverride`, so it is read with `std::atoi`. A word instead of a number therefore gives 0, which is the silent level. I accept that so that all the integer variables are read by the same rule.

The first design question is who owns the stream. `ConsoleHandler` could be reused with a `FILE*`, but it doesn't own its stream and requires the stream to outlive every copy. I would then need a stream member in `Facility` and an `fclose` placed carefully after `shutdown`. If someone removed the handler by name, the file would still stay open until the next tear-down.

I prefer a small `FileHandler` that holds a `std::shared_ptr<std::FILE>`. `LogHandler` is a `std::function`, so the handler must be copyable, and shared ownership makes copies harmless. The file closes when the last copy goes away, whether through `removeLogHandler("fileloghandler")` or through a tear-down, since `shutdown` drops every handler. No extra state is needed in `Facility`. Only two comments change there: the one that lists what belongs to one initialisation, and the one on `tearDownLocked`, which now also says that the log file is closed.

One detail of `shared_ptr` matters here. When it is built from a null pointer with a custom deleter, it still calls that deleter on destruction, which would mean `fclose(nullptr)`. So `addFileHandler` checks the result of `fopen` first and creates the `shared_ptr` only for a stream that really opened.

For the layout I call `formatConsoleRecord`, which the console handler header declares, and pass `false` for colour. It already takes the verbosity as an argument and returns an empty string for a record above it. That is exactly the hook a separate level needs: the handler passes `verbosity_.value_or(getVerbosity())` and skips empty results. The context is read for each record through `getContext()`, so a later `setContext` affects the file too. Each line is flushed, because a log file matters most when the program dies soon afterwards.

The file has to be opened in append mode. The library initialises itself at load, and a program may call `init` again later. Opening with "w" on the second call would erase everything written since load. With "a", the second opening continues where the first one stopped, and an earlier run's log survives as well. The order inside `init` already suits this, because `tearDownLocked(state)` runs before the new dispatcher is created, so the old stream is closed before the path is opened again. A relative path is resolved at each opening, so a program that changes directory between two `init` calls gets a second file.

A failed opening must not stop the program, since `init` also runs while the library is loading. It shouldn't pass silently either, or the user would look for a file that never appears. `addFileHandler` returns an error text, and `init` logs it as a warning. I save `errno` before building the string, because allocating memory may change it.

The point at which that warning is logged needs care. Today the `publish` lock on `dispatcherMutex` lasts until the end of `init`. Logging takes the same mutex to fetch the dispatcher, and `std::mutex` isn't recursive, so logging under `publish` would deadlock. Logging before publication would lose the record, because the tear-down has set the dispatcher to null. I therefore give `publish` its own block and log after it. `lifecycleMutex` is still held at that point, which is safe because handlers are forbidden to call `init`.

Take `LOGFILE=/tmp/run.log` and `LOGFILE_VERBOSE=6` with the verbosity at 4, and a debug record, whose level is 6. Under the present code the only built-in handler is the console, which drops the record because 6 is above 4, so it is lost. Under the new code the console still drops it, while the file handler formats it with verbosity 6 and appends the line. Without `LOGFILE_VERBOSE`, the file would use 4 and drop it too.

Now take `LOGFILE=/no/such/dir/run.log`. Today the variable has no effect. Afterwards `fopen` returns null, no file handler is added, and the console receives a warning in category "tu.log" that begins "Cannot open log file /no/such/dir/run.log: ", followed by the system's text for the error. At verbosity 2 or lower the console doesn't show this warning, which is consistent with every other warning.

A test should set `LOGFILE` to a temporary path, call `init`, log a record and find it in the file without escape sequences. A second `init` should leave the earlier text in place. Further cases are a file level of 6 under verbosity 0, a path that can't be opened, and an empty `LOGFILE`, which must add no handler. Each should run in synchronous and asynchronous mode, with a `flush` before the file is read. The tests must clear both variables and call `init` again at the end, so that later tests start from the usual state.

@@ -1,10 +1,14 @@
 #include "log/log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "log/detail/consolehandler.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // Process-wide state of the facility. Settings live here; everything tied to one
-// initialisation (handlers, ring, log thread) lives in the current dispatcher.
+// initialisation (handlers, the log file, ring, log thread) lives in the current dispatcher.
 struct Facility {
   std::atomic<int> verbosity{info};
   std::atomic<int> context{0};
@@ -44,7 +48,8 @@
   return state.dispatcher;
 }
 
-// Requires lifecycleMutex. Delivers what is pending and joins the log thread.
+// Requires lifecycleMutex. Delivers what is pending, joins the log thread and drops every
+// handler, which also closes the log file.
 void tearDownLocked(Facility& state) {
   std::shared_ptr<detail::Dispatcher> previous;
   {
@@ -64,6 +69,57 @@
   }
   value = std::atoi(text);
   return true;
+}
+
+// The handler installed as "fileloghandler": appends each record to the log file, laid out as
+// on the console but never coloured, and flushes. The copies of a handler share the stream,
+// which is closed with the last of them.
+class FileHandler {
+ public:
+  // Without a `verbosity` of its own the file follows the current one, as the console does.
+  FileHandler(std::shared_ptr<std::FILE> out, std::optional<int> verbosity)
+      : out_(std::move(out)), verbosity_(verbosity) {}
+
+  void operator()(LogLevel level, const LogTime& time, const char* category, const char* message,
+                  const char* file, const char* function, int line) const {
+    const std::string text =
+        formatConsoleRecord(level, time, category, message, file, function, line,
+                            verbosity_.value_or(getVerbosity()), getContext(), false);
+    if (text.empty()) {
+      return;
+    }
+    std::fwrite(text.data(), 1, text.size(), out_.get());
+    std::fflush(out_.get());
+  }
+
+ private:
+  std::shared_ptr<std::FILE> out_;
+  std::optional<int> verbosity_;
+};
+
+// Adds the file handler when the environment variable "LOGFILE" names a file; the variable
+// "LOGFILE_VERBOSE" gives the file its own verbosity. Returns "" or, when the file cannot be
+// opened, the text to report.
+std::string addFileHandler(detail::Dispatcher& dispatcher) {
+  const char* path = std::getenv("LOGFILE");
+  if (path == nullptr || *path == '\0') {
+    return "";
+  }
+  // Appending keeps what earlier runs and earlier initialisations have written.
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    const int cause = errno;
+    return "Cannot open log file " + std::string(path) + ": " + std::strerror(cause);
+  }
+  std::shared_ptr<std::FILE> out(file, [](std::FILE* stream) { std::fclose(stream); });
+
+  std::optional<int> verbosity;
+  int value = 0;
+  if (environmentOverride("LOGFILE_VERBOSE", value)) {
+    verbosity = value;
+  }
+  dispatcher.addHandler("fileloghandler", FileHandler(std::move(out), verbosity));
+  return "";
 }
 
 // Initialises the facility when the library is loaded and tears it down at process exit.
@@ -92,9 +148,17 @@
 
   std::shared_ptr<detail::Dispatcher> dispatcher = detail::Dispatcher::create(synchronous);
   dispatcher->addHandler("consoleloghandler", ConsoleHandler(stdout, stdoutWantsColour()));
-
-  std::lock_guard<std::mutex> publish(state.dispatcherMutex);
-  state.dispatcher = std::move(dispatcher);
+  const std::string fileError = addFileHandler(*dispatcher);
+
+  {
+    std::lock_guard<std::mutex> publish(state.dispatcherMutex);
+    state.dispatcher = std::move(dispatcher);
+  }
+
+  // Logging needs the published dispatcher and takes dispatcherMutex itself.
+  if (!fileError.empty()) {
+    LogStream(warning, "", "tu::log::init", 0, "tu.log") << fileError << std::endl;
+  }
 }
 
 void setVerbosity(int verbosity) {
